The outbox tests kill a writer that only appends. Removing records rewrites the whole file, so a kill in the middle of a removal could cost records that nobody has acknowledged, and no test would notice. Please cover a writer that is killed while it appends and removes: the records it meant to keep must still be there, in order and with their numbers, and records whose removal finished must not come back. Also check that a removal and the numbering survive reopening, and that removing works when the file contains a torn line. The existing append guarantee must stay tested as it is.

EveryCompletedAppendSurvivesAKill forks a child, lets it append in an endless loop, and has it report each finished append through a pipe. The parent kills the child, empties the pipe and then demands that every reported record is in the file. That is a good proof for Append, but Append is the only operation the child ever performs.

Remove is the riskier operation. The header says that it rewrites the file through a temporary file and an atomic rename. An interrupted append can only damage the last line, while a careless rewrite could lose every record in the file. The check that the ".tmp" file is gone looks at a removal that finished normally, so it says nothing about one that a kill cuts short.

The fork, pipe and kill code is what a removal test needs too, and it is delicate: the order of closing the pipe ends, the second read loop and the exit codes all matter. Copying it into a second test would give two versions to keep correct. I therefore turn the body of the present test into a fixture member, RunUntilKilled, and pass in the work that the child does for each number.

The work is a Step, a std::function that takes the outbox and the number and returns whether it succeeded. The child still leaves with code 3 when the work fails and with code 4 when the report fails. The parent still requires WIFSIGNALED, so a child that stops by itself fails the test.

The member has to return void, because the ASSERT macros of gtest only work in functions that return nothing. The last reported number therefore goes out through the reference parameter last. A fatal failure inside the member only leaves that member, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and don't go on to inspect a file from a broken run.

The append test keeps its meaning. It passes a step that appends the same record with the same 200-character pad, and it passes 40 as the number to wait for, which matches the present condition last < 40. The comparison of the records with last stays as it is.

For the removal test I want a child whose state is predictable at any moment. Each step appends n = i, and from i = 5 on it also removes the oldest record, so that the newest five remain. The numbers start at 1 in a new file, so the record with n has the number n + 1, and step i removes the number i - 5 + 1, which belongs to n = i - 5.

Take a run in which the last report is 10. Step 10 has finished, so the file holds n = 6 to 10. The child may already be inside step 11 when the kill arrives. If the append of 11 is complete, the file holds 6 to 11, and if the removal is complete as well, it holds 7 to 11. No other state is correct, because step 12 can't begin before the report of step 11 is written, and the parent would read that report while it empties the pipe.

These three states give the checks directly. The file has five or six records, the oldest is 6 or 7, and the rest follow without a gap. In general the oldest lies between last - kKept + 1 and last - kKept + 2. If Remove emptied the file and wrote it again in place, a kill could leave only 7 and 8, and the size check would fail. If a finished removal were undone, 5 would be the oldest record, and the lower bound would fail. The present test would accept either implementation, since its child never calls Remove.

A torn append in step 11 needs no special case. The outbox skips a torn last line when it reads, so the file then counts as the state before that append. I also compare each seq with n + 1, because a rewrite that renumbered the records would make later acknowledgements hit the wrong ones.

One kill hits only one moment, and that moment might fall into an append. I run five rounds and wait for a different step in each, from 10 to 38. This can't guarantee that a kill falls into a rewrite, but it improves the odds at little cost. Each round uses its own file, so the numbering starts at 1 again and nothing a killed rewrite left behind reaches the next round. The smallest target is 10, which is above the five kept records, so the window is always full when the checks run.

A restart without a kill deserves a direct test as well. Five appends with n = 0 to 4 and a removal of the numbers 1 and 3 leave n = 1, 3 and 4. After reopening, one more append has to get the number 6, and the older records have to keep 2, 4 and 5. I close the first outbox before opening the second, so the second one really takes its state from the file.

The torn line test stops after the append that follows the torn text. At that point the file has readable records on both sides of an unreadable piece, which is an awkward input for a rewrite. Removing the number 1 there must leave n = 1 and n = 3. I only check the records and make no demand on whether the torn text itself disappears, because the header doesn't promise that.

I leave one case out: removing every record and then reopening. The header doesn't say whether the numbering continues when the file has no record left to read it from, so a test would have to guess. The five records that the killed writer keeps avoid that question, since the highest number is always still in the file.

@@ -2,7 +2,7 @@
  * Checks that a file-backed queue of JSON records keeps them through reopening, removal, a torn
  * last line and a killed writer. Tests open a second DurableOutbox on the same path to see what
  * really reached the disk. The fixture gives each test its own folder and collects the log
- * messages.
+ * messages, and it can run a writer in a child process and kill it.
  */
 #include "engine/platform/DurableOutbox.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Debug.h"
 
@@ -37,6 +38,12 @@
         eng::Debug::SetSink({});
         fs::remove_all(dir);
     }
+    // One piece of work for the killed writer; false when the outbox refused it.
+    using Step = std::function<bool(DurableOutbox&, int)>;
+    // Calls `step` with 0, 1, 2, ... in a child process, kills the child once step `upTo` is
+    // reported, and sets `last` to the last step that is known to have finished.
+    void RunUntilKilled(const Step& step, int upTo, int& last);
+
     fs::path dir, file;
     std::vector<std::string> logs;
 };
@@ -76,6 +83,24 @@
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
+TEST_F(DurableOutboxTest, ARemovalAndTheNumberingSurviveReopening) {
+    {
+        DurableOutbox box(file);
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(box.Append({{"n", i}}));
+        ASSERT_TRUE(box.Remove({1, 3}));
+    }
+    DurableOutbox again(file);
+    ASSERT_TRUE(again.Append({{"n", 5}}));
+    const auto left = again.Peek();
+    const int expected[] = {1, 3, 4, 5};
+    ASSERT_EQ(left.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(left[i].record["n"], expected[i]);
+        // The rewrite keeps the old numbers, so a late acknowledgement still hits its own record.
+        EXPECT_EQ(left[i].seq, static_cast<uint64_t>(expected[i] + 1));
+    }
+}
+
 TEST_F(DurableOutboxTest, ATornLastLineIsSkippedAndLoggedAndLaterAppendsStayReadable) {
     {
         DurableOutbox box(file);
@@ -96,12 +121,17 @@
     const auto all = box.Peek();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].record["n"], 3);
-}
-
-// A writer killed at random moments: every append that returned has to be in the file.
-TEST_F(DurableOutboxTest, EveryCompletedAppendSurvivesAKill) {
-    // The child sends the number of each finished append through the pipe, which tells the parent
-    // how many records the file must hold at least.
+    // The records on both sides of the torn text have to survive a rewrite.
+    ASSERT_TRUE(box.Remove({1}));
+    const auto left = box.Peek();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].record["n"], 1);
+    EXPECT_EQ(left[1].record["n"], 3);
+}
+
+void DurableOutboxTest::RunUntilKilled(const Step& step, int upTo, int& last) {
+    // The child sends the number of each finished step through the pipe, which tells the parent
+    // what has to be in the file.
     int pipeFd[2];
     ASSERT_EQ(::pipe(pipeFd), 0);
     const pid_t child = ::fork();
@@ -111,26 +141,35 @@
         DurableOutbox box(file);
         for (int i = 0;; ++i) {
             // On an error the child leaves with _exit, which skips the test framework's cleanup in
-            // the copied process; the codes 3 and 4 tell a failed append from a failed report.
-            if (!box.Append({{"n", i}, {"pad", std::string(200, 'x')}})) ::_exit(3);
-            // Report each append only after it returned.
+            // the copied process; the codes 3 and 4 tell a failed step from a failed report.
+            if (!step(box, i)) ::_exit(3);
+            // Report each step only after it returned.
             if (::write(pipeFd[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
         }
     }
     ::close(pipeFd[1]);
-    // Starts at -1 so that no report means no required record. After more than 40 appends the
+    // Starts at -1 so that no report means no finished step. Once step upTo is reported, the
     // child is killed, and the second loop empties the pipe, because reports already sent count as
     // well. It ends since the parent has closed its own write end.
-    int last = -1;
+    last = -1;
     int value = 0;
-    while (last < 40 && ::read(pipeFd[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) last = value;
+    while (last < upTo && ::read(pipeFd[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) last = value;
     ::kill(child, SIGKILL);
     while (::read(pipeFd[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) last = value;
     ::close(pipeFd[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // An exit with code 3 or 4 fails here, so the child was still appending when the kill came.
+    // An exit with code 3 or 4 fails here, so the child was still working when the kill came.
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A writer killed at random moments: every append that returned has to be in the file.
+TEST_F(DurableOutboxTest, EveryCompletedAppendSurvivesAKill) {
+    const Step step = [](DurableOutbox& box, int i) {
+        return box.Append({{"n", i}, {"pad", std::string(200, 'x')}});
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(step, 40, last));
 
     DurableOutbox box(file);
     const auto all = box.Peek();
@@ -139,4 +178,37 @@
     for (int i = 0; i <= last; ++i) EXPECT_EQ(all[i].record["n"], i);
 }
 
+// A writer that also removes, so that a kill can hit the rewrite of the file: the records it keeps
+// must all be there, and the removed ones must not come back.
+TEST_F(DurableOutboxTest, AKillBetweenAppendsAndRemovalsLosesNoKeptRecord) {
+    constexpr int kKept = 5;
+    const Step step = [](DurableOutbox& box, int i) {
+        if (!box.Append({{"n", i}, {"pad", std::string(200, 'x')}})) return false;
+        // Record n has the number n + 1, so this drops n = i - kKept.
+        return i < kKept || box.Remove({static_cast<uint64_t>(i - kKept + 1)});
+    };
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // A file of its own lets the numbers start at 1 again in each round.
+        file = dir / ("events" + std::to_string(round) + ".jsonl");
+        int last = -1;
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(step, 10 + 7 * round, last));
+
+        DurableOutbox box(file);
+        const auto all = box.Peek();
+        // The step under way at the kill may have added one record, and after that removed one.
+        ASSERT_GE(all.size(), static_cast<size_t>(kKept));
+        EXPECT_LE(all.size(), static_cast<size_t>(kKept + 1));
+        const int oldest = all.front().record["n"].get<int>();
+        EXPECT_GE(oldest, last - kKept + 1);
+        EXPECT_LE(oldest, last - kKept + 2);
+        int n = oldest;
+        for (const auto& entry : all) {
+            EXPECT_EQ(entry.record["n"], n);
+            EXPECT_EQ(entry.seq, static_cast<uint64_t>(n + 1));
+            ++n;
+        }
+    }
+}
+
 }  // namespace
